The tests of play stop at the word `ReadKelKeys()` returns. Once keys are held, nothing checks what the console receives from port 1, or that port 2 still answers as empty. The clock, cycle and frame skip keys are also tried only one step at a time from freshly set values, so a held key is never followed to its limit. Please extend the tests so that each frame of play that returns is checked through to the pad replies, and so that held hot keys are followed over successive frames to both ends of their ranges. Existing checks must stay.

`Keys::frame()` sets `heldKeys`, calls `UpdateKelKeys()` and returns `ReadKelKeys()`. That is the word inside the handheld's code, and a game never sees it in that form. In the program, the serial port and the HLE BIOS fetch the pad byte by byte through `PAD1_startPoll` and `PAD1_poll`. The word can therefore be right while the reply is wrong, and the tests of play would still pass.

Take `GP2X_B | GP2X_LEFT` as an example. Cross is bit 14 and left is bit 7, both active low, so the word is 0xBF7F. Today `frame()` returns that value and the check ends there. If port 1 kept sending the word from before the first frame, the console would read 0xFF, 0xFF, and nothing that goes through `frame()` would notice. With the new check the same frame must also produce the reply 0x00, 0x41, 0x5A, 0x7F, 0xBF, 0xFF.

I put this check inside `frame()` and not in a separate test with a few chosen keys. Each test of play already goes through that function, so each combination it tries then covers the reply as well, including hot keys whose buttons are withheld from the game. A separate test would have to repeat the key combinations and would fall behind whenever somebody adds one. The cost is that a broken reply fails many tests at once, which I accept because it breaks every game too.

`frame()` still returns the same word, so its callers need no change. The quit chord never reaches the new check, because there the process ends inside `UpdateKelKeys()`. The checks are non-fatal `EXPECT_EQ` calls, which are allowed in a function that returns a value.

The port check has three parts. The poll of port 1 must give the standard pad's reply with the low byte of the word first. `PAD1_readPort1` must succeed with 0 and fill in the standard type and the same word. Port 2 must answer 0x00 and then 0xFF, because a held key must not make a pad appear there. I compare everything with the word that `ReadKelKeys()` returned, so the helper needs no key mapping of its own.

The empty port's reply is already written out in `PortTwoIsEmpty`. Since `frame()` now needs the same eight bytes, I give them one definition and use it in both places. The comparison in `PortTwoIsEmpty` stays as strict as it is. The standard reply gets a small function beside it, because its two data bytes depend on the word.

The other gap is time. A player holds a key for many frames, while the clock test makes one step down from 100 and looks at the lengths once. A limit that stopped one step early would be easy to miss: a clock key that refused to go from 3 to 2 would still pass a check that starts at 2 and expects 2. Only a walk that arrives at the limit from inside the range shows the difference.

For the clock I start at 198 and hold `SEL | GP2X_UP` for three frames, expecting 199, 200 and 200. Then I start at 4 and hold `STA | GP2X_L | GP2X_DOWN`, expecting 3, 2 and 2. The third frame in each direction shows that the value stays at the limit. The words must be 0xFFEF and 0xFBB7 in all three frames, so the buttons of these chords are still reported while the setting changes.

The lengths have to be right after each of those frames, not only after the step to 99. At 200 the clock is 67737600, which gives 1354752 cycles for PAL, 1128960 for NTSC and 903168 for the CD. At 2 it is 677376, and the truncating divisions give 13547, 11289 and 9031. The five comparisons of the present clock test move into a helper that takes the multiplier, and that test calls it with 99, so none of them is lost. The helper keeps the literal 338688, so a changed `uPsxClockBase` would still be caught.

`setClock()` deliberately leaves the PAL, NTSC and CD lengths alone, and the walks respect that. The first frame of each walk changes the multiplier, so the code under test has to set the lengths there. In the frame at the limit they are already right, and they must still be right afterwards whether or not the code computes them again. The test does not need to decide which of the two happens.

The cycle key gets the same treatment: 8 goes to 9, 10 and 10, and 3 goes to 2, 1 and 1. In both walks I also count the events. Each message consists of the text, a flip and a pause, so six frames must leave eighteen events. This says that a held key shows its message in each frame, including the one at the limit. I leave the exact text out of these walks, because the table of single frames probably pins it already.

The frame skip walk is different, because `skipValue` is an index and what counts is the pair loaded from `skipCountTable` and `skipRateTable`. I start at 0 and press upwards through all entries to 8, with one more frame at the end, and then go back down to 0 in the same way. `SetUp()` leaves `skipCount` and `skipRate` at entry 3, so the very first step already has to load entry 1. I make no claim about the messages for each entry, since the numbers in them do not follow from the index alone.

One more test follows the word itself from frame to frame. It holds cross and left, breaks off a poll of port 1 after four bytes so that the high byte 0xBF is never fetched, and then holds START. The next reply must be complete and carry 0xFFF7. This matters because the reply is read through a running position, and a start call that did not reset it would send the leftover byte. The test then goes from L to SELECT with L, where L1 must give way to L2, and finally to no key at all, where the word returns to 0xFFFF.

None of this needs new fakes or includes, because the port functions are already declared in `pad.h`. The comment at the top describes `frame()` as only setting keys and returning the word, so it has to mention the replies too. The first poll test still needs a process in which no frame has run, and that remains true because the new port checks run only from `frame()`. I expect these checks to pass with the program as it is, because they rest on the documented contract of the pad functions and on the limits the tests already state.

@@ -23,8 +23,9 @@
 // expectations. The fakes stand in for the hardware and menu functions under their mangled names:
 // the joystick fake hands out heldKeys, while the screen, clock and menu fakes append to events,
 // so one vector holds the order of their effects. Tests of play go through Keys::frame(), which
-// sets the keys, lets UpdateKelKeys() act on them and returns the pad's word. The poll tests call
-// the port functions directly, and the first of them needs a process in which no frame has run.
+// sets the keys, lets UpdateKelKeys() act on them, checks that both ports answer the console
+// accordingly and returns the pad's word. The poll tests call the port functions directly, and the
+// first of them needs a process in which no frame has run.
 u32 fakeJoystickRead() CORVANE_FAKE_OF(_Z18gp2x_joystick_readv);
 void fakePrintf(gp2x_font* f, int x, int y, const char* fmt, ...) CORVANE_FAKE_OF(_Z11gp2x_printfP9gp2x_fontiiPKcz);
 void fakeFlip() CORVANE_FAKE_OF(_Z15gp2x_video_flipv);
@@ -84,6 +85,11 @@
 void fakeCloseComponents() { fprintf(stderr, "CloseComponents\n"); }
 
 namespace {
+
+// The reply of a standard pad with this button word, and the 0xFF read past its end.
+std::vector<u8> standardReply(u16 word) { return {0x00, 0x41, 0x5A, (u8)word, (u8)(word >> 8), 0xFF}; }
+// What a port without a pad answers to a poll of eight bytes.
+const std::vector<u8> kEmptyPortReply = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Collects the answer to the start call and then bytes - 1 further answers, so bytes is the length
 // of the whole reply.
@@ -142,7 +148,7 @@
 }
 
 TEST(PadPoll, PortTwoIsEmpty) {
-  EXPECT_EQ(poll(PAD2_startPoll, PAD2_poll, 2, 8), (std::vector<u8>{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(poll(PAD2_startPoll, PAD2_poll, 2, 8), kEmptyPortReply);
   PadDataS pad{};
   EXPECT_EQ(PAD2_readPort2(&pad), -1);
   EXPECT_EQ(PAD1_readPort2(&pad), -1);
@@ -175,11 +181,36 @@
     PsxClock = m * uPsxClockBase;
   }
   // Plays one frame. The update has to come before the read, since ReadKelKeys() takes no keys
-  // itself and returns the word the update left.
+  // itself and returns the word the update left. The ports are checked here, so that each frame
+  // that returns covers what the console polls after it.
   static u16 frame(u32 keys) {
     heldKeys = keys;
     UpdateKelKeys();
-    return ReadKelKeys();
+    const u16 word = ReadKelKeys();
+    expectPorts(word);
+    return word;
+  }
+  // Port 1 must send the word of the last frame; port 2 must stay empty whatever is held.
+  static void expectPorts(u16 word) {
+    EXPECT_EQ(poll(PAD1_startPoll, PAD1_poll, 1, 6), standardReply(word));
+    PadDataS pad{};
+    EXPECT_EQ(PAD1_readPort1(&pad), 0);
+    EXPECT_EQ(pad.controllerType, kPadTypeStandard);
+    EXPECT_EQ(pad.buttonStatus, word);
+    EXPECT_EQ(poll(PAD2_startPoll, PAD2_poll, 2, 8), kEmptyPortReply);
+  }
+  // The multiplier and every length that follows from it.
+  static void expectClock(u32 m) {
+    EXPECT_EQ(PsxClockMult, m);
+    EXPECT_EQ(PsxClock, m * 338688u);
+    EXPECT_EQ(PsxPALClock, m * 338688u / 50);
+    EXPECT_EQ(PsxNTSCClock, m * 338688u / 60);
+    EXPECT_EQ(PsxCDClock, m * 338688u / 75);
+  }
+  static void expectSkip(s32 n) {
+    EXPECT_EQ(skipValue, n);
+    EXPECT_EQ(skipCount, skipCountTable[n]);
+    EXPECT_EQ(skipRate, skipRateTable[n]);
   }
 };
 
@@ -268,11 +299,50 @@
 // 447068 for the CD.
 TEST_F(Keys, AClockChangeSetsEveryLengthThatFollowsFromIt) {
   frame(STA | GP2X_L | GP2X_DOWN);
-  EXPECT_EQ(PsxClockMult, 99u);
-  EXPECT_EQ(PsxClock, 99u * 338688u);
-  EXPECT_EQ(PsxPALClock, 99u * 338688u / 50);
-  EXPECT_EQ(PsxNTSCClock, 99u * 338688u / 60);
-  EXPECT_EQ(PsxCDClock, 99u * 338688u / 75);
+  expectClock(99);
+}
+
+// A held hot key steps once in each frame. The walks start inside the range, so they also catch a
+// limit that stops one step early; the last frame of each shows that the value stays there.
+TEST_F(Keys, AHeldClockKeyStepsEveryFrameUpToTheLimit) {
+  setClock(198);
+  for (u32 want : {199u, 200u, 200u}) {
+    EXPECT_EQ(frame(SEL | GP2X_UP), 0xFFEF);
+    expectClock(want);
+  }
+  setClock(4);
+  for (u32 want : {3u, 2u, 2u}) {
+    EXPECT_EQ(frame(STA | GP2X_L | GP2X_DOWN), 0xFBB7);
+    expectClock(want);
+  }
+  EXPECT_EQ(events.size(), 6u * 3u) << "text, flip and pause in each frame";
+}
+
+TEST_F(Keys, AHeldCycleKeyStepsEveryFrameUpToTheLimit) {
+  PsxCycleMult = 8;
+  for (s32 want : {9, 10, 10}) {
+    EXPECT_EQ(frame(STA | GP2X_R | GP2X_UP), 0xF7E7);
+    EXPECT_EQ(PsxCycleMult, want);
+  }
+  PsxCycleMult = 3;
+  for (s32 want : {2, 1, 1}) {
+    EXPECT_EQ(frame(SEL | GP2X_DOWN), 0xFFBF);
+    EXPECT_EQ(PsxCycleMult, want);
+  }
+  EXPECT_EQ(events.size(), 6u * 3u) << "text, flip and pause in each frame";
+}
+
+TEST_F(Keys, AHeldSkipKeyLoadsEveryTableEntry) {
+  // skipCount and skipRate still hold entry 3, so the first step has to load entry 1.
+  skipValue = 0;
+  for (s32 want : {1, 2, 3, 4, 5, 6, 7, 8, 8}) {
+    EXPECT_EQ(frame(SEL | GP2X_A), 0xFFFF);
+    expectSkip(want);
+  }
+  for (s32 want : {7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+    EXPECT_EQ(frame(SEL | GP2X_B), 0xFFFF);
+    expectSkip(want);
+  }
 }
 
 TEST_F(Keys, SelectWithLeftOrRightSwitchesTheFrameLine) {
@@ -283,6 +353,18 @@
   EXPECT_FALSE(displayFrameInfo);
   EXPECT_EQ(frame(SEL | GP2X_RIGHT), 0xFFFF) << "RIGHT is not reported";
   EXPECT_TRUE(displayFrameInfo);
+  EXPECT_TRUE(events.empty());
+}
+
+// A button lasts as long as its key, and a poll broken off halfway leaves nothing for the next one.
+TEST_F(Keys, EachFrameReplacesTheWordAndThePollBeforeIt) {
+  EXPECT_EQ(frame(GP2X_B | GP2X_LEFT), 0xBF7F);
+  // Stops after the low byte, so the high byte 0xBF is not fetched; frame() then polls afresh.
+  EXPECT_EQ(poll(PAD1_startPoll, PAD1_poll, 1, 4), (std::vector<u8>{0x00, 0x41, 0x5A, 0x7F}));
+  EXPECT_EQ(frame(STA), 0xFFF7);
+  EXPECT_EQ(frame(GP2X_L), 0xFBFF);
+  EXPECT_EQ(frame(SEL | GP2X_L), 0xFEFF) << "L1 gives way to L2";
+  EXPECT_EQ(frame(0), 0xFFFF);
   EXPECT_TRUE(events.empty());
 }
 
